The builtin method tests check the result of a call but hardly look at the values around it. Resize runs on containers that never hold real elements, so losing data would go unnoticed, and no copy of a container is examined. Rectangle intersection is asked in one direction, without confirming that both operands survive. Callable validity is tried with a single object. A library keeps using these values after a call, so the tests should pin down kept contents, effects on copies, symmetry with intact operands, and independence between objects. Existing expectations must still hold.

The tests call each builtin method through untyped pointers and compare what lands in the result slot. That covers the answer itself, but a library holds on to the value it called, the arguments it passed and any copies it made. If a call damages one of those, the present checks mostly miss it. I want to close that gap for the three methods these tests already exercise, without touching the stand-in engine.

The weakest case is resize. Both containers start empty, and the rows go 3, 0, 2 and -1. Every element that ever exists is therefore a filler, null in the array and zero in the bytes. The loop compares only the error and the size, and the single look at contents comes after the loop, where it expects "[<null>, <null>]". An implementation that throws away all elements and then allocates the requested number passes every one of these checks.

I fix that by starting the array with 7 and 8, starting the bytes with the same two values, and giving each row the contents it expects. Take the first row, size 3. Under the present lines a correct resize and a destructive one both report error 0 and size 3. Under the new lines the correct one gives "[7, 8, <null>]" and the bytes 7, 8, 0, while a destructive one gives three nulls and fails at once.

The refusal of a negative size needs the same care. Today -1 comes only after the size went to 0 and back to 2, so the values it must preserve are fillers. I add a refused -1 straight after the growth to 3, where the array still holds 7 and 8, and I keep the later one that must leave size 2. A shrink to 1 follows the first refusal, which shows that the front element is the one that survives. The shrink to 0 then makes sure that growing to 2 brings back fillers and not the old values.

The contents check after the loop becomes redundant, because the last row expects exactly the same text, "[<null>, <null>]", and is compared inside the loop. I move that expectation into the row instead of stating it twice. The rows also go into a named vector, since five columns and six rows no longer read well inside the loop header.

Copies deserve a separate test, because they are where the two containers deliberately differ. Copies of an Array share one storage, so a resize through one handle has to show through the other. A packed array is copy-on-write, so a copy made before the call has to keep its old contents. A library author who expects the same behaviour from both will lose track of data, and a method that writes straight into a shared buffer would produce exactly that bug.

For that test I start both containers with a single 7 and resize to 2. The array's copy must then read "[7, <null>]", and the two handles must still refer to the same storage. The resized bytes must be 7, 0, while their copy stays at 7. I first assert that the two packed arrays share a buffer before the call. Without that precondition, the copy could pass simply because it was never shared.

Intersection has a different gap. The loop passes the base rectangle as the receiver and the row's rectangle as the argument, never the other way round. An intersection does not depend on the order, so each row can be asked twice against the same expected text. In the overlapping row, the other rectangle at (5, -5) with size (10, 10) gives position (5, 0) and size (5, 5) from either side. An implementation that takes the position from one operand without clamping it could be right in one direction and wrong in the other.

The same loop is the natural place to check that neither operand is modified. The argument is currently the address of c.other, which is the row's own rectangle, so writing to it would change the original along with the argument instead of giving a clean failure. I copy it into a local, pass that, and compare both locals with their originals before swapping the roles. Checking before the second call matters, because otherwise a damaged operand would feed the swapped question and blur the cause.

Three more rows complete the relations. A rectangle covering the base must give the whole base back, position (0, 0) and size (10, 10), and so must an identical one. A rectangle that starts at (10, 10) meets the base only at a corner, which has no area, so it belongs with the other touching rows and gives the zero rectangle. I leave out rectangles of zero size, since the present rows say nothing about how those should behave.

For callables, the present lines ask about one Node before and after it is destroyed. That cannot tell a check on the callable's own object id from a check on whether any object is alive. With a second Node bound to set_process, the answers separate: after the first node goes, its callable gives 0 while the other still gives 1, and it gives 0 only once its own object is gone. Destroying the second node is also required by the fixture, which reports objects left alive.

I considered extracting a shared helper for the two resize lookups, but the file writes its lookups and assertions out in each test, and one more pair does not justify a new layer. The opening comment describes the tests as comparing what was written, so it should also mention the value, its copies and the arguments. All the new expectations follow from the engine types' declared sharing rules and from plain rectangle geometry, so they should hold for the stand-in as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks builtin methods of arrays, rectangles and callables through the same untyped pointers
  * that a library gets. Each test fetches a function, passes it pointers to the value, the
- * arguments and the result, and compares what was written. The fixture then checks that no engine
- * value or object is left, so a test must destroy the objects it creates.
+ * arguments and the result, and compares what was written. The tests also look at what a call did
+ * to the value, to its copies and to the arguments, since a library goes on using them. The
+ * fixture then checks that no engine value or object is left, so a test must destroy the objects
+ * it creates.
  */
 #include "engine_fixture.hpp"
 
@@ -30,15 +32,27 @@
 	ASSERT_NE(resize_array, nullptr);
 	ASSERT_NE(resize_bytes, nullptr);
 	Array array;
-	PackedByteArray bytes;
+	array.push_back(7);
+	array.push_back(8);
+	PackedByteArray bytes(std::vector<uint8_t>{7, 8});
 	struct Case {
 		int64_t size;
 		int64_t error; // 31: invalid parameter
 		size_t after;
+		const char *items;
+		std::vector<uint8_t> byte_values;
 	};
-	// The rows build on each other because both containers live across the loop: the refused -1
-	// must leave the size 2 set by the row before it.
-	for (const Case &c : std::vector<Case>{{3, 0, 3}, {0, 0, 0}, {2, 0, 2}, {-1, 31, 2}}) {
+	// The rows build on each other because both containers live across the loop: a refused -1 must
+	// leave the size and the elements of the row before it, and elements cut off must not return.
+	const std::vector<Case> cases = {
+		{3, 0, 3, "[7, 8, <null>]", {7, 8, 0}},
+		{-1, 31, 3, "[7, 8, <null>]", {7, 8, 0}},
+		{1, 0, 1, "[7]", {7}},
+		{0, 0, 0, "[]", {}},
+		{2, 0, 2, "[<null>, <null>]", {0, 0}},
+		{-1, 31, 2, "[<null>, <null>]", {0, 0}},
+	};
+	for (const Case &c : cases) {
 		SCOPED_TRACE(c.size);
 		const GDExtensionConstTypePtr args[] = {&c.size};
 		// Starts at a value no row expects, so a method that writes no result is noticed.
@@ -50,8 +64,35 @@
 		resize_bytes(&bytes, args, &error, 1);
 		EXPECT_EQ(error, c.error);
 		EXPECT_EQ(bytes.size(), c.after);
+		EXPECT_EQ(stringify(Variant(array)), c.items);
+		EXPECT_EQ(bytes.values(), c.byte_values);
 	}
-	EXPECT_EQ(stringify(Variant(array)), "[<null>, <null>]");
+}
+
+TEST_F(Builtins, ResizeReachesTheCopiesOfAnArrayButNotThoseOfAPackedArray) {
+	GDExtensionPtrBuiltInMethod resize_array = method(GDEXTENSION_VARIANT_TYPE_ARRAY, "resize", 848867239);
+	GDExtensionPtrBuiltInMethod resize_bytes = method(GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY, "resize", 848867239);
+	ASSERT_NE(resize_array, nullptr);
+	ASSERT_NE(resize_bytes, nullptr);
+	Array array;
+	array.push_back(7);
+	const Array array_copy = array;
+	PackedByteArray bytes(std::vector<uint8_t>{7});
+	const PackedByteArray bytes_copy = bytes;
+	// Without a shared buffer the copy would be safe whatever the method does.
+	ASSERT_TRUE(bytes.shares_buffer_with(bytes_copy));
+	const int64_t size = 2;
+	const GDExtensionConstTypePtr args[] = {&size};
+	int64_t error = -1;
+	resize_array(&array, args, &error, 1);
+	EXPECT_EQ(error, 0);
+	EXPECT_TRUE(array.same(array_copy));
+	EXPECT_EQ(stringify(Variant(array_copy)), "[7, <null>]");
+	error = -1;
+	resize_bytes(&bytes, args, &error, 1);
+	EXPECT_EQ(error, 0);
+	EXPECT_EQ(bytes.values(), (std::vector<uint8_t>{7, 0}));
+	EXPECT_EQ(bytes_copy.values(), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(Builtins, RectanglesThatOnlyTouchHaveNoIntersection) {
@@ -66,21 +107,32 @@
 	const std::vector<Case> cases = {
 		{"overlapping", {{5, -5}, {10, 10}}, "[P: (5.0, 0.0), S: (5.0, 5.0)]"},
 		{"inside", {{2, 3}, {1, 1}}, "[P: (2.0, 3.0), S: (1.0, 1.0)]"},
+		{"covering", {{-5, -5}, {20, 20}}, "[P: (0.0, 0.0), S: (10.0, 10.0)]"},
+		{"the same", {{0, 0}, {10, 10}}, "[P: (0.0, 0.0), S: (10.0, 10.0)]"},
 		{"touching on the right", {{10, 0}, {5, 5}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
 		{"touching on the left", {{-5, 0}, {5, 5}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
 		{"touching below", {{0, 10}, {5, 5}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
 		{"touching above", {{0, -5}, {5, 5}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
+		{"touching at a corner", {{10, 10}, {5, 5}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
 		{"apart", {{20, 20}, {1, 1}}, "[P: (0.0, 0.0), S: (0.0, 0.0)]"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Rect2 self = base;
+		Rect2 other = c.other;
 		// No row expects this rectangle, so an unwritten result fails. In the first row x spans 5
 		// to 10 and y spans 0 to 5, giving position (5, 0) and size (5, 5).
 		Rect2 out{{-1, -1}, {-1, -1}};
-		const GDExtensionConstTypePtr args[] = {&c.other};
+		const GDExtensionConstTypePtr args[] = {&other};
 		intersection(&self, args, &out, 1);
 		EXPECT_EQ(stringify(Variant(out)), c.expected);
+		EXPECT_TRUE(self == base) << "the call changed its own rectangle";
+		EXPECT_TRUE(other == c.other) << "the call changed its argument";
+		// The common part does not depend on which rectangle is asked.
+		Rect2 swapped_out{{-1, -1}, {-1, -1}};
+		const GDExtensionConstTypePtr swapped_args[] = {&self};
+		intersection(&other, swapped_args, &swapped_out, 1);
+		EXPECT_EQ(stringify(Variant(swapped_out)), c.expected) << "with the rectangles swapped";
 	}
 }
 
@@ -100,10 +152,18 @@
 	EXPECT_EQ(valid(engine_method), 1);
 	EXPECT_EQ(valid(Callable(node->id, StringName("queue_redraw"))), 0) << "a CanvasItem method, not a Node's";
 	EXPECT_EQ(valid(Callable()), 0);
+	HostObject *other = instantiate("Node");
+	ASSERT_NE(other, nullptr);
+	const Callable other_method(other->id, StringName("set_process"));
+	EXPECT_EQ(valid(other_method), 1);
 	// The Callable was built from the object's id, not its pointer, so it can still be asked after
 	// the object is gone.
 	destroy_object(node);
 	EXPECT_EQ(valid(engine_method), 0);
+	// The same method on an object that still lives is not affected.
+	EXPECT_EQ(valid(other_method), 1);
+	destroy_object(other);
+	EXPECT_EQ(valid(other_method), 0);
 }
 
 } // namespace
